The star thrown by the Shuriken weapon is hard to follow. It leaves at about 26 units/s, has a radius of only 0.32 and leaves no sign of its path. Its outline and round hub also look the same after every quarter turn, so its spin is hard to read. Make the star in flight easier to track: show which way it is turned, and show where it has just been, in the colour of the side that threw it. The star held in the hand, the ready cues, and the flight and damage settings must stay as they are.

The thrown star is the "Montagne" child of the weapon. Today it gets a Rigidbody, a CircleCollider, a DestroyInTime, hit powers and one call to drawStar. That call gives it the same picture as the star in the hand: the eight-cornered outline from starPoints and a round "Moyeu" hub in the side's colour. Nothing in the block is specific to flight except the body itself.

That picture has a weakness that follows from the geometry. starPoints places its corners 45 degrees apart, with tips and notches alternating, so a turn of 90 degrees moves every corner onto the position of the corner two places further on. The hub is a circle around the same centre, so it does not help either. Nothing in the block freezes the body's rotation, and a throw or a collision probably turns it, yet the drawing can only show the angle modulo 90 degrees.

The other half of the problem is speed. The comment next to setBullet gives about 26 units/s, and the star is 0.64 across. On a display that draws 60 frames per second, it moves about 0.43 units between frames, which is two thirds of its own width. With nothing left behind it, the eye has only separate positions to connect.

For the turn, I want to break the symmetry with as little as possible: one blade painted in the side's colour. Shading one half of every blade would look richer, but such a pinwheel still repeats every 90 degrees and so would not solve the problem. A single coloured blade repeats only after a full turn, and it reads like the hand of a clock attached to the hub.

The blade has to fit the outline exactly, so I do not want a second copy of the angle and notch arithmetic. I move the calculation of one corner into starCorner and let starPoints loop over it. The expressions stay the same, so the eight points keep their values and order for every star that uses them. bladePoints then asks for corners 7, 0 and 1, which are the two notches around the tip on the local x axis.

With r = 0.32, corner 0 is at (0.32, 0) and corner 2 is at (0, 0.32). After a quarter turn, the present outline covers exactly the same area, because corner 0 now stands where corner 2 was. The coloured blade starts as the triangle (0.072, -0.072), (0.32, 0), (0.072, 0.072). After the same quarter turn its tip is at (0, 0.32), so the two poses look different. The hub has a radius of 0.225 r, also about 0.072, so the base of the blade touches the edge of the hub without covering it.

For the path, the engine already has ParticleEmitter, whose particles live in world space. Particles emitted by a child of the star therefore stay where they were born while the star moves on. A LineRenderer would need some component to feed it points every frame, and the rig has no such component, so the emitter is the simpler choice. It also draws its random numbers from its own generator and not from the game's, so the wake does not affect play.

I use 60 particles per second with a lifetime of 0.25 seconds. At 26 units/s this gives one particle about every 0.43 units and a wake about 6.5 units long, with around 15 particles alive at once. The limit of 32 leaves room for an uneven frame. The particles shrink from 0.2 to 0.05 and fade from an alpha of 0.7 to 0, so the wake is strongest right behind the star. Its sorting order is one below that of the star's own Sprite, which keeps the star in front.

The star is a single object that is shown again for each throw, so I have to consider reuse. An emitter clears its earlier particles each time it is shown, so a new throw does not start with the remains of the previous one. I leave burst at its default of 0, because a burst would come out at the moment of showing, and the star may not have been moved to its launch position by then. When DestroyInTime hides the star after 45 steps, the wake disappears with it. I accept that, since keeping it would need an object that outlives the star.

If the star comes to rest before its time is up, the emitter keeps running. The particles drift at 0.3 units/s for a quarter of a second, which is 0.075 units, and shrink as they go, so they stay hidden behind the star. Stopping the emitter at low speed would need a check on every frame, and the effect is too small to justify one.

With the blade and the wake, the star's construction becomes a unit of its own, so I put it in buildThrownStar and the drawing that belongs to flight in drawFlight. The call stands where the block stood, so the star is still created after the fire and before the Shuriken component that receives a reference to it. Mass, gravity scale, bullet mode, radius, life and the four hit values carry over unchanged. The held star does not go through drawFlight. How the component hides that star during a throw would have to be checked before giving it another child, and the request concerns the flight only.

A test should build the weapon for both sides and find "Montagne". It should check that its "Lame" child has three points whose middle one is at (0.32, 0), and that the colour is the side's. It should also check that "Sillage" carries an emitter sorted one below the star, with a burst of 0. Finally, it should confirm that the weapon itself has no direct child named "Lame", that the star is still hidden after building, and that its body keeps kThrownMass and bullet mode.

@@ -1,6 +1,7 @@
 /*
  * Builds the throwing star weapon: the star held in the hand, its two ready cues, its fire, and a
- * second star with its own body for throwing. All are children of the weapon object. The Shuriken
+ * second star with its own body for throwing, with a marked blade and a wake that the held star does
+ * not have. All are children of the weapon object. The Shuriken
  * component is added last and receives references to them, which it uses to show, hide and launch
  * them.
  */
@@ -29,17 +30,25 @@
 
 constexpr Color kSteel{0.7f, 0.73f, 0.78f, 1.0f};
 
-// A four-pointed star of outer radius r around `at`.
-std::vector<Vec2> starPoints(float r, Vec2 at) {
+// Corner i of a four-pointed star of outer radius r around `at`. Corner 0 is the tip on local +x.
+Vec2 starCorner(int i, float r, Vec2 at) {
   // Eight corners, 45 degrees apart, alternate between tip and notch: for r = 0.32 the tips lie at
   // 0.32 and the notches at about 0.10.
+  const float a = static_cast<float>(i) * 3.14159265f / 4.0f;
+  const float k = (i % 2 == 0) ? r : r * 0.32f;
+  return at + Vec2(maths::cos(a) * k, maths::sin(a) * k);
+}
+
+// The outline of the whole star.
+std::vector<Vec2> starPoints(float r, Vec2 at) {
   std::vector<Vec2> pts;
-  for (int i = 0; i < 8; ++i) {
-    const float a = static_cast<float>(i) * 3.14159265f / 4.0f;
-    const float k = (i % 2 == 0) ? r : r * 0.32f;
-    pts.push_back(at + Vec2(maths::cos(a) * k, maths::sin(a) * k));
-  }
+  for (int i = 0; i < 8; ++i) pts.push_back(starCorner(i, r, at));
   return pts;
+}
+
+// One blade of a star around the origin: the tip on local +x and the notches on both sides of it.
+std::vector<Vec2> bladePoints(float r) {
+  return {starCorner(7, r, {}), starCorner(0, r, {}), starCorner(1, r, {})};
 }
 
 void drawStar(World& w, GameObject& o, float r, Vec2 at, Color hub, int order = 0) {
@@ -47,6 +56,54 @@
   auto& s = paint(o, Shape::Polygon, {1, 1}, kSteel, order);
   s.points = starPoints(r, at);
   paintedChild(w, o, "Moyeu", Shape::Circle, {r * 0.45f, r * 0.45f}, hub, at, order + 1);
+}
+
+// What makes a star already drawn at `order` easy to follow in flight.
+void drawFlight(World& w, GameObject& star, float r, bool red, int order) {
+  // The plain star looks the same after every quarter turn; one coloured blade shows its angle.
+  GameObject& blade = paintedChild(w, star, "Lame", Shape::Polygon, {1, 1}, sideColor(red), {},
+                                   order + 1);
+  blade.get<Sprite>()->points = bladePoints(r);
+
+  // The particles stay in the world where they were born. At 26 units/s they lie about 0.43 apart
+  // and reach 6.5 units back, with some 15 alive at once. No burst: the star may be shown before
+  // it is moved to where it starts.
+  auto& wake = child(w, star, "Sillage").add<ParticleEmitter>();
+  wake.sortingOrder = star.get<Sprite>()->sortingOrder - 1;
+  wake.startColor = sideColor(red, 0.7f);
+  wake.endColor = sideColor(red, 0.0f);
+  wake.rate = 60.0f;
+  wake.lifetime = 0.25f;
+  wake.speed = 0.3f;
+  wake.size = 0.2f;
+  wake.endSize = 0.05f;
+  wake.maxParticles = 32;
+}
+
+// The thrown star, built hidden. It flies on its own body.
+GameObject& buildThrownStar(World& w, GameObject& weapon, const WeaponMount& m) {
+  using namespace shuriken_rig;
+  GameObject& star = child(w, weapon, "Montagne");
+  star.setActive(false);
+  auto& rb = star.add<Rigidbody>();
+  rb.setMass(kThrownMass);
+  rb.setGravityScale(0.3f);
+  // At about 26 units/s a small star could skip past a thin collider between two steps; bullet
+  // mode makes the physics check the path.
+  rb.setBullet(true);
+  star.add<CircleCollider>().setRadius(kStarRadius);
+  drawStar(w, star, kStarRadius, {}, sideColor(m.red), 4);
+  drawFlight(w, star, kStarRadius, m.red, 4);
+  // 45 steps is shorter than the 50-step star cooldown, so this single star is hidden again
+  // before the next throw needs it.
+  star.add<DestroyInTime>().timeToDesactive = kThrownLife;
+  weapon_effects::HitPowers h;
+  h.damage = kDamage;
+  h.head = 9.0f;
+  h.member = 10.0f;
+  h.smallMember = 12.0f;
+  weapon_effects::addHit(w, star, m, h);
+  return star;
 }
 
 }  // namespace
@@ -85,28 +142,7 @@
   GameObject& fire = weapon_effects::buildFire(w, o, "Feu", 0.7f);
   fire.setLocalPosition({0, kHeldAt, 0});
 
-  // The thrown star flies on its own body.
-  GameObject& star = child(w, o, "Montagne");
-  star.setActive(false);
-  {
-    auto& rb = star.add<Rigidbody>();
-    rb.setMass(kThrownMass);
-    rb.setGravityScale(0.3f);
-    // At about 26 units/s a small star could skip past a thin collider between two steps; bullet
-    // mode makes the physics check the path.
-    rb.setBullet(true);
-    star.add<CircleCollider>().setRadius(kStarRadius);
-    drawStar(w, star, kStarRadius, {}, sideColor(red), 4);
-    // 45 steps is shorter than the 50-step star cooldown, so this single star is hidden again
-    // before the next throw needs it.
-    star.add<DestroyInTime>().timeToDesactive = kThrownLife;
-    weapon_effects::HitPowers h;
-    h.damage = kDamage;
-    h.head = 9.0f;
-    h.member = 10.0f;
-    h.smallMember = 12.0f;
-    weapon_effects::addHit(w, star, m, h);
-  }
+  GameObject& star = buildThrownStar(w, o, m);
 
   auto& s = o.add<Shuriken>();
   setUpFrame(w, m, s, body, kManiment);
